When a failed SSH reply carries `mayHaveStarted: true` but its status is not `execution_failed`, `timed_out` or `cancelled`, the text says that the SSH command was not started. That contradicts the reply, and an agent that believes it may run a mutating command twice. In this case the first line should say that it is unknown whether the command ran, and advise polling the same job if the reply's `nextAction` is `poll_same_job`, or otherwise asking the user to check. The details should also keep the reply's job fields. Other failure texts must stay as they are.

For an SSH failure, `first_line` picks its opening from the status alone. The statuses `execution_failed`, `timed_out` and `cancelled` give "did not complete successfully", and every other status gives "did not start the SSH command". The comment there explains the concern: a command may already have run in part, so the text must not say that it never started. The function receives only `status`, `message` and a `ssh` flag, so it cannot notice a reply that raises the same concern through another field.

That field is `mayHaveStarted`. A status outside the three can describe the request rather than the command: a poll can be refused or can fail while the job it asks about is already running. If the reply then carries `mayHaveStarted: true`, the opening states the opposite of what the reply says. The callers do not correct this, because `query_tools.cpp` substitutes `job_poll_fallback` only when the reply has no readable status. A failure with a proper status goes straight to `shape_query_reply`.

The details object has a related gap. It is built from picked fields, and the job fields are not among them, so the agent loses the `jobId` it would need to ask again. A better opening without that identifier would tell the agent that the outcome is open and give it no means to settle it. I therefore want the opening, the guidance and the details to follow from one decision.

I could add more statuses to the existing comparison, but that would be wrong in both directions. The same status can arrive before a command was submitted, when "did not start" is correct, or during a poll, when it is not. Only the reply can tell these apart. Reusing "did not complete successfully" for the new case would not be accurate either, since the command may well have finished. The case needs its own wording, so I prefer a small `Failure` enum with a classifying function over a second boolean next to `ssh`.

`classify_failure` first checks the operation, so anything that is not SSH stays a query failure even if it carries `mayHaveStarted`. It then checks the three statuses, before it looks at `mayHaveStarted`, because those already describe how the command ended and their wording is sound. Only the remaining SSH failures depend on the flag. Reading it with `as_bool(false)` means that an absent or mistyped value keeps the present "did not start" wording, and only a real JSON `true` selects the new one.

The advice should also depend on the reply. If `nextAction` is `poll_same_job`, the right step is to poll with the same `job_id` and not to resubmit. Otherwise I do not want to invent a poll that the broker did not suggest, so the text asks for the user to check the command's effects. The broker probably sends exactly that `nextAction` value in its job replies, which still has to be checked. If it sends another one, the agent gets the more cautious sentence. The existing warning against inferring completion or retrying automatically still applies in both cases.

Take a reply with `operation` "ssh", `status` "broker_unavailable", `jobId` "j1", `mayHaveStarted` true and `nextAction` "poll_same_job". Today its opening contains "did not start the SSH command (broker_unavailable)." and the details hold only the status. With the new behaviour it contains "could not confirm whether the SSH command ran (broker_unavailable).", and the guidance ends with the advice to poll again. The details then hold `jobId`, `mayHaveStarted`, `nextAction` and `status`. If the same reply has `mayHaveStarted` false, it keeps today's opening and details.

For the unknown outcome I copy `jobId`, `jobState`, `mayHaveStarted`, `nextAction` and `pollAfterMs` when they are present, in the same way as `requirements` is copied. Copying the values directly keeps the boolean and the number in their own JSON types. I do not add these fields to the three known outcomes or to a command that did not start. Their texts are not misleading in this way, and tests or agents may rely on their exact form. Unrelated reply fields remain excluded, so the rule that only picked fields reach the agent still holds.

Tests should pin the full text for an unknown outcome with `poll_same_job` and for one without it, including the details. They should also show that `timed_out` with `mayHaveStarted` true keeps its present text, that an SSH failure with the flag false or given as a string still says "did not start", and that a query failure ignores the flag. The signature of `shape_query_reply` does not change, so its callers need no adjustment.

@@ -6,19 +6,29 @@
 
 namespace {
 
-std::string first_line(const std::string& status, const std::string& message, bool ssh) {
-    std::string line;
-    if (ssh) {
-        // These three statuses can follow a command that already ran in part, so the text must not
-        // say it never started. With ssh, "timed_out" gives "did not complete successfully
-        // (timed_out)." while "policy_blocked" gives "did not start the SSH command
-        // (policy_blocked)."
-        line = status == "execution_failed" || status == "timed_out" || status == "cancelled"
-                   ? "Tarvik SSH command did not complete successfully ("
-                   : "Tarvik did not start the SSH command (";
-    } else {
-        line = "Tarvik did not execute the query (";
+// What a failure reply lets us say about the operation. SshUnknown is a command that may be
+// running or finished although the reply's status does not tell how it ended.
+enum class Failure { Query, SshNotStarted, SshUnsuccessful, SshUnknown };
+
+Failure classify_failure(const JsonValue& reply, const std::string& status) {
+    if (reply.get("operation").as_string() != "ssh") return Failure::Query;
+    // These three statuses can follow a command that already ran in part, so the text must not
+    // say it never started.
+    if (status == "execution_failed" || status == "timed_out" || status == "cancelled") {
+        return Failure::SshUnsuccessful;
     }
+    // Any other status can describe the request alone, such as a refused poll of a running job.
+    // Only mayHaveStarted tells that apart from a command that was never submitted.
+    return reply.get("mayHaveStarted").as_bool(false) ? Failure::SshUnknown : Failure::SshNotStarted;
+}
+
+std::string first_line(const JsonValue& reply, const std::string& status, const std::string& message,
+                       Failure failure) {
+    const bool ssh = failure != Failure::Query;
+    std::string line = "Tarvik did not execute the query (";
+    if (failure == Failure::SshNotStarted) line = "Tarvik did not start the SSH command (";
+    if (failure == Failure::SshUnsuccessful) line = "Tarvik SSH command did not complete successfully (";
+    if (failure == Failure::SshUnknown) line = "Tarvik could not confirm whether the SSH command ran (";
     line += status + ").";
     if (!message.empty()) line += " " + message;
     line += ssh ? " Do not infer completion or retry a mutating command automatically."
@@ -31,6 +41,12 @@
         line +=
             " The Allow / Block card is waiting in Tarvik. Do not ask the user to type an approval and do not claim "
             "the operation ran.";
+    }
+    if (failure == Failure::SshUnknown) {
+        // Advise a poll only where the reply itself asks for one.
+        line += reply.get("nextAction").as_string() == "poll_same_job"
+                    ? " The command may still be running. Poll again with the same job_id; do not resubmit the command."
+                    : " The command may have run. Ask the user to check its effects before submitting it again.";
     }
     return line;
 }
@@ -66,6 +82,7 @@
     const std::string status = r.get("status").as_string("invalid_request");
     if (status == "ok" || status == "queued" || status == "in_progress") return dump(r);
 
+    const Failure failure = classify_failure(r, status);
     const std::string message = r.get("message").as_string();
     JsonValue details = JsonValue::object();
     details.set("status") = status;
@@ -77,7 +94,13 @@
     }
     if (!message.empty()) details.set("message") = message;
     if (r.contains("requirements")) details.set("requirements") = r.get("requirements");
-    return first_line(status, message, r.get("operation").as_string() == "ssh") + "\n" + dump(details);
+    if (failure == Failure::SshUnknown) {
+        // The agent needs these to follow up on the job instead of submitting the command again.
+        for (const char* name : {"jobId", "jobState", "mayHaveStarted", "nextAction", "pollAfterMs"}) {
+            if (r.contains(name)) details.set(name) = r.get(name);
+        }
+    }
+    return first_line(r, status, message, failure) + "\n" + dump(details);
 }
 
 }  // namespace tarvikapp
